`submitOnce` and `stop` in `LaneControl` give wrong answers in some edge cases. After a stop, `submitOnce` still says a command was queued although it is dropped. If queuing throws, the key stays marked as waiting, so later presses are refused and that barrier key is dead. A `stop` made while another is still waiting reports that all threads ended, and a huge bound such as `milliseconds::max()` overflows instead of giving the lanes time. These answers should be true. Capping the wait at one day is fine, and exceptions from queuing should still reach the caller.

Both functions return a bool that is meant to be a fact: `submitOnce` says whether the command was queued, and `stop` says whether every lane thread ended in time. In ordinary use both are right. They go wrong in four situations: a press after the stop, a failure while queuing, two overlapping stops, and an extremely long bound. I treat these as one problem, because in each of them the caller is told something about the lanes that is not so.

The first situation is a press after the stop. `submitOnce` goes straight to the set of waiting keys, inserts the pair, submits and returns true, and nowhere on that path does it look at `m_stopped`. The class promises that commands given after `stop` are dropped, so true is wrong. The command never starts, so its pair is never erased either. With lane 5 and key 0 after a stop, the first call gives true and the second gives false, although neither command runs. With a check of `m_stopped` under `m_mutex` at the top of `submitOnce`, both calls give false and no key is recorded.

That check does not make `submitOnce` atomic with `stop`. A stop can still begin just after the check, and then the call returns true for a command that is dropped. I accept that, because such a command is no different from one queued a moment before the stop and discarded with the rest of the queue. Holding `m_mutex` across the submit is not an option: `submit` needs the lane's pool, and looking that pool up takes the same non-recursive mutex.

The second situation matters most at a barrier. The key goes into the set before `submit` is called, and only the queued lambda takes it out again. A lane's thread is started at its first command, and starting a thread can throw `std::system_error`; allocating the queued function can throw too. Suppose the first press for lane 1 and key 0 fails in this way. The pair (1, 0) stays in the set with no command behind it, so the next press finds it, returns false and does not even try, and this goes on for the life of the object. Once the key is given back on failure, the next press is a genuine new attempt.

For this I put the erase in a small `release` lambda that both paths use. The queued command calls it just before running, as it does today, and a `catch (...)` around `submit` calls it and then rethrows. Inserting the key only after a successful submit looks simpler, but it is wrong: the command could start and erase a key that is not there yet, and the late insert would then leave it behind for good. `release` holds its own `shared_ptr` to the waiting set, so a command that starts on a hung thread after the `LaneControl` is gone remains safe. The exception still reaches the caller, since swallowing it would hide the failure.

The third situation is two overlapping stops. The first call sets `m_stopped` and leaves the mutex before it waits, while `m_allEnded` starts out true and is written only at the end. If the first call is waiting on a hung camera with a bound of 2000 ms, a second call from another thread sees `m_stopped` and returns true at once. Setting `m_allEnded` to false together with `m_stopped` makes that second call return false, which is correct at that moment. When the first call finishes it stores its real finding, so calls made after it get the same answer as now. Making the second caller wait would need a condition variable in the class, and it would go against the existing choice not to wait again for a hung thread.

The fourth situation is the deadline, computed as `steady_clock::now() + bound`. The clock probably counts in nanoseconds, so `milliseconds::max()` is multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour, and in practice it tends to land about a millisecond in the past. A caller who asks for practically unlimited time then gives the lanes none. Clamping the bound between zero and 24 hours before the addition keeps the arithmetic well inside the range. The default of 2000 ms passes through unchanged, and a negative bound becomes a deadline of now. A bound above a day is shortened to a day, which is far longer than a shutdown should take.

Callers should not need any adjustment. The booth console ignores the result of `submitOnce`, and the current test for a press after the stop only requires that the call does not both return true and run the command, which a plain false satisfies.

New tests should pin down that `submitOnce` returns false twice in a row after `stop`, and that `stop(std::chrono::milliseconds::max())` returns true when a lane is running a short command. A further test can hold a lane in a blocked command, call `stop` from one thread, and check that a second `stop` during the wait returns false. The second call has to come after the first has set `m_stopped`, and a `submitOnce` that starts to return false is a usable signal for that. The failed thread start is hard to provoke without a seam in the pool, so I would leave that path to review.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+/// The longest stop() waits, whatever bound it is given. A bound near milliseconds::max() added
+/// to the clock's time would overflow and could leave a deadline already past.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24);
+
+/// When a wait of bound that starts now is over.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(bound, std::chrono::milliseconds(0), kLongestBound);
+}
+
+} // namespace
 
 LaneControl::~LaneControl() {
     stop();
@@ -31,6 +45,14 @@
 }
 
 bool LaneControl::submitOnce(int lane, int key, Command command) {
+    {
+        // A stopped lane drops what it is given: the command would not be queued, and its key
+        // would never be given back.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped) {
+            return false;
+        }
+    }
     const std::pair<int, int> id{lane, key};
     {
         const std::lock_guard lock(m_waiting->mutex);
@@ -38,15 +60,23 @@
             return false;
         }
     }
-    // Shared with the command, which may start on a thread left in a hanging call after this
-    // object has gone.
-    submit(lane, [waiting = m_waiting, id, command = std::move(command)] {
-        {
-            const std::lock_guard lock(waiting->mutex);
-            waiting->keys.erase(id);
-        }
-        command();
-    });
+    // The keys are shared with the command, which may start on a thread left in a hanging call
+    // after this object has gone.
+    const auto release = [waiting = m_waiting, id] {
+        const std::lock_guard lock(waiting->mutex);
+        waiting->keys.erase(id);
+    };
+    try {
+        submit(lane, [release, command = std::move(command)] {
+            release();
+            command();
+        });
+    } catch (...) {
+        // Not queued (the lane's thread could not be started, say): a key left behind would
+        // refuse every later command of this key.
+        release();
+        throw;
+    }
     return true;
 }
 
@@ -57,9 +87,11 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopped) {
-            return m_allEnded; // a thread left hanging the first time is not waited for again
+            // A thread left hanging the first time is not waited for again.
+            return m_allEnded;
         }
         m_stopped = true;
+        m_allEnded = false; // for a stop() on another thread while this one still waits
         std::transform(m_threads.begin(), m_threads.end(), threads.begin(),
                        [](const std::unique_ptr<WorkerPool>& pool) { return pool.get(); });
     }
@@ -70,7 +102,7 @@
             pool->halt();
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     bool ended = true;
     for (WorkerPool* pool : threads) {
         if (!pool) {
